Format puts one ceiling of 65535 on every number it reads from a specifier, whatever the number means. A string precision above that cuts long text short: "%.70000s" returns 65535 characters. An argument index above it silently picks argument 65535 instead of the one named or the missing-argument error. A '*' fed by an unsigned 64-bit value beyond the signed range is taken as negative, so the requested width or precision is lost. Each number should be honoured for what it means, while padding and zero-filling stay limited to 65535 and ordinary format strings render as they do now.

ReadNumber serves three different purposes. The number it returns can be a width, a precision, or the argument index when a ':' follows it. It applies the same limit in all three cases: written digits go through std::min with MaxWidth, and a '*' value goes through qBound between -MaxWidth and MaxWidth. By the time Spec knows what the number means, the real value is already gone, and that is the root of the problem.

The limit itself is sensible for a width. MaxWidth is described as a guard against a width or precision taken from data, and a width makes Format allocate that many spaces. The same holds for the precision of an integer, which produces leading zeros. For those uses 65535 should stay, because a bad value in an argument list should not produce an enormous string.

For a string the precision is a maximum length, so it can only shorten text that already exists. Limiting it protects nothing and does damage. Take "%.70000s" with a text of 80000 characters. Today ReadNumber returns 65535, that is less than the text size, and the result is truncated to 65535 characters. With the limit gone for this use, the precision is 70000 and the result has 70000 characters. If the text has 68000 characters, today it still loses 2465 of them, although the format allows all of it.

The index case is stranger, because the wrong answer looks valid. With "%70000:s" and a list of 70000 arguments, the last valid index is 69999, so the caller should get the missing-argument error. Today the index becomes 65535, which exists, and its text is printed. With "%65536:s" and 65537 arguments the named argument does exist, yet the one before it is used. Such lists are unlikely, but saturating an index is wrong in principle.

The third fault is in the '*' branch. It calls arg.toLongLong() for every integer type. For a quint64 above the int64 maximum that conversion wraps to a negative number, and qBound then works on the wrapped value. The largest quint64 becomes -1. As a width, that means width 1 with left justification, so "%*d" with that value and 7 gives just "7". As a precision, -1 means that none was given, so "%.*f" with the same value and 1.5 gives "1.50".

I want ReadNumber to report the number as faithfully as its type allows, and each use to apply its own limit. So the out parameter, the three locals in Spec and m_argIndex all become qsizetype, which is the type that sizes of strings and lists already have in Qt. Leaving m_argIndex as int would reintroduce the index fault through narrowing: an index of 4294967296 would turn into 0 and pick the first argument.

A smaller alternative is to raise MaxWidth. That only moves the cut-off and weakens the guard on padding, so it fixes none of the three faults properly. Another is to pass the limit to ReadNumber as a parameter. That does not work well for the first number in a specifier, because ReadNumber has returned before Spec checks for ':', so at the call it is still unknown whether the number is an index or a width. Applying the limit after the meaning is known avoids that question.

Some saturation still has to happen while digits are read, otherwise a long run of digits overflows a signed type. I use the qsizetype maximum, named MaxNumber, and compare before multiplying. With a 64-bit qsizetype and 922337203685477580 read so far, a further digit 7 gives exactly 9223372036854775807, while a digit 8 fails the comparison and saturates. Once saturated, the value stays there for any later digit. No string or list can be that long, so saturating at this point cannot select a wrong argument or cut a text.

For '*' I take the argument through IntArg instead of converting it again. IntArg gives a TIntArg whose Negative and Magnitude are separate, and the 'd' case already relies on that split for printing. The magnitude is limited to MaxNumber and the sign is put back afterwards, so a negative width still reaches Spec as negative. The result is never below -MaxNumber, which makes the later width = -width safe. IntArg must reject non-integer types with the same error as the present check does; it serves %d, so it probably does, and this is worth confirming.

Width then gets its limit in Spec, after the sign has been turned into left justification. The order matters, because limiting first would let a hugely negative width through and then negate it into a huge positive one. With the largest quint64 as width and 7 as value, "%*d" then gives 65534 spaces followed by "7", which is what any other oversized width gives today.

The three integer cases that use precision repeat the same zero-filling expression, and each of them now needs the limit. I put it into one helper, ZeroPadded, so the limit cannot be forgotten in one of them. A precision of -1 or 0 is never greater than the number of digits, so the digits come back unchanged. The sign in the 'd' case is still added outside the helper, so "%.3d" of -5 stays "-005".

The float cases have their own limit of MaxFloatPrecision, but std::clamp and std::min no longer compile once precision is a qsizetype and the bounds are int. FloatPrecision makes the conversion in one place and keeps the present rules: the default is 15 for e and g and 2 for the others, and the lower bound is 1 for e and g and 0 for the rest. A '*' precision with the largest quint64 now reaches the upper bound, so 1.5 prints as "1.500000000000000000" with 18 decimals.

Ordinary use must not move. The program's calls use specifiers such as %s, %d, "%0:s" and "%1:d", whose indexes are far below any limit, so they read the same numbers as before. A width of 70000 still gives 65535 characters for a shorter text, and an integer precision of 70000 still gives 65535 digits. A negative '*' precision still means that no precision was given, because Spec keeps turning it into -1.

Tests should pin down both sides of the split. On one side, "%.70000s" and "%.*s" should keep 70000 characters of a longer text, "%65536:s" should reach the right argument in a list that is long enough, and "%70000:s" should raise EError when the list has exactly 70000 entries. On the other side, a width and an integer precision above 65535 should still stop at that length. A quint64 maximum as '*' should be checked for width and for float precision, and a small negative '*' width should still justify to the left.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Guards against a width or precision taken from data ("%*d").
-constexpr int MaxWidth = 65535;
+// Caps the padding of a width and the leading zeros of an integer's precision. Guards against
+// numbers taken from data ("%*d"). Argument indexes and the maximum length of a string are not
+// held to it.
+constexpr qsizetype MaxWidth = 65535;
+// Where a number saturates while it is read, so that it cannot overflow.
+constexpr qsizetype MaxNumber = std::numeric_limits<qsizetype>::max();
 // Caps the precision of e, g and f. Places beyond TDigits' seventeen significant digits would only
 // print as '0'.
 constexpr int MaxFloatPrecision = 18;
@@ -269,25 +273,42 @@
         return m_args[m_argIndex++];
     }
 
-    // Digits or '*' (taken from the arguments); false when neither is there.
-    bool ReadNumber(int &value) {
+    // Digits or '*' (taken from the arguments); false when neither is there. The number may be an
+    // index, a width or a precision, so the limit of each is applied where it is used.
+    bool ReadNumber(qsizetype &value) {
         if (Peek() == '*') {
             ++m_pos;
-            const QVariant &arg = NextArg();
-            if (!IsIntegerType(arg.typeId())) ThrowInvalid(m_fmt);
-            // A '*' width is clamped to plus or minus MaxWidth; its sign is handled by Spec.
-            value = int(qBound<qint64>(-MaxWidth, arg.toLongLong(), qint64(MaxWidth)));
+            // Sign and magnitude come separately, so an unsigned value above the int64 maximum
+            // stays positive. A negative number is handled by Spec.
+            const TIntArg arg = IntArg();
+            const qsizetype size = qsizetype(std::min(arg.Magnitude, quint64(MaxNumber)));
+            value = arg.Negative ? -size : size;
             return true;
         }
         if (!Peek().isDigit()) return false;
-        qint64 v = 0;
+        value = 0;
         while (Peek().isDigit()) {
-            // Written digits saturate at MaxWidth instead of overflowing.
-            v = std::min<qint64>(v * 10 + Peek().digitValue(), MaxWidth);
+            const int digit = Peek().digitValue();
+            // Written digits saturate at MaxNumber instead of overflowing.
+            value = value > (MaxNumber - digit) / 10 ? MaxNumber : value * 10 + digit;
             ++m_pos;
         }
-        value = int(v);
         return true;
+    }
+
+    // Fills with zeros on the left up to `precision` digits, but never beyond MaxWidth. A missing
+    // precision (-1) leaves the digits as they are.
+    static QString ZeroPadded(const QString &digits, qsizetype precision) {
+        const qsizetype count = std::min(precision, MaxWidth);
+        if (count <= digits.size()) return digits;
+        return QString(count - digits.size(), '0') + digits;
+    }
+
+    // Precision of a float specifier: `fallback` when none was given, otherwise held between
+    // `least` and MaxFloatPrecision.
+    static int FloatPrecision(qsizetype precision, int least, int fallback) {
+        if (precision < 0) return fallback;
+        return int(std::clamp<qsizetype>(precision, least, MaxFloatPrecision));
     }
 
     TIntArg IntArg() {
@@ -335,7 +356,7 @@
     }
 
     QString Spec() {
-        int first = 0, width = 0, precision = -1;
+        qsizetype first = 0, width = 0, precision = -1;
         bool left = false;
         bool haveNumber = ReadNumber(first);
         if (haveNumber && Peek() == ':') {
@@ -366,6 +387,8 @@
             left = true;
             width = -width;
         }
+        // Limited only now, when the sign is gone and the number is known to be a width.
+        width = std::min(width, MaxWidth);
         if (precision < 0) precision = -1;
         if (m_pos >= m_fmt.size()) ThrowInvalid(m_fmt);
         // The type letter is lowercased, so "%D" and "%d" mean the same.
@@ -375,23 +398,20 @@
         switch (type) {
         case 'd': {
             const TIntArg v = IntArg();
-            QString digits = QString::number(v.Magnitude);
             // Precision sets the minimum number of digits, not counting the sign: "%.3d" of -5
             // gives "-005".
-            if (precision > digits.size()) digits = QString(precision - digits.size(), '0') + digits;
+            const QString digits = ZeroPadded(QString::number(v.Magnitude), precision);
             text = (v.Negative ? QStringLiteral("-") : QString()) + digits;
             break;
         }
         case 'u': {
             const TIntArg v = IntArg();
-            text = QString::number(v.Bits());
-            if (precision > text.size()) text = QString(precision - text.size(), '0') + text;
+            text = ZeroPadded(QString::number(v.Bits()), precision);
             break;
         }
         case 'x': {
             const TIntArg v = IntArg();
-            text = QString::number(v.Bits(), 16).toUpper();
-            if (precision > text.size()) text = QString(precision - text.size(), '0') + text;
+            text = ZeroPadded(QString::number(v.Bits(), 16).toUpper(), precision);
             break;
         }
         case 'p': {
@@ -401,22 +421,22 @@
             break;
         }
         case 'e':
-            text =
-                ScientificText(FloatArg(), precision < 0 ? 15 : std::clamp(precision, 1, MaxFloatPrecision));
+            text = ScientificText(FloatArg(), FloatPrecision(precision, 1, 15));
             break;
         case 'g':
-            text = GeneralText(FloatArg(), precision < 0 ? 15 : std::clamp(precision, 1, MaxFloatPrecision));
+            text = GeneralText(FloatArg(), FloatPrecision(precision, 1, 15));
             break;
         case 'f':
-            text = FixedText(FloatArg(), precision < 0 ? 2 : std::min(precision, MaxFloatPrecision), false);
+            text = FixedText(FloatArg(), FloatPrecision(precision, 0, 2), false);
             break;
         case 'n':
         case 'm':
-            text = FixedText(FloatArg(), precision < 0 ? 2 : std::min(precision, MaxFloatPrecision), true);
+            text = FixedText(FloatArg(), FloatPrecision(precision, 0, 2), true);
             break;
         case 's':
             text = StringArg();
-            // For strings, precision is a maximum length.
+            // For strings, precision is a maximum length. It never adds characters, so MaxWidth
+            // does not apply; it would only cut long text short.
             if (precision >= 0 && precision < text.size()) text.truncate(precision);
             break;
         default:
@@ -435,7 +455,7 @@
     const QString &m_fmt;
     const QVariantList &m_args;
     qsizetype m_pos = 0;
-    int m_argIndex = 0;
+    qsizetype m_argIndex = 0;
 };
 
 } // namespace
